The window focus tests follow a handover between children in one direction only. They never check that a child which has just gained the focus can pass it back. A child that first refuses is never asked again once it is willing. The menu bar remembers which child to return the focus to, yet no test returns it there. A fault that only shows on the second move would go unnoticed. Please have the tests cover the focus going there and back, through the notify protocol and through real focus requests, and keep today's checks.

The focus protocol has two sides in a handover: the child that is current is asked to let go, and the child that asks becomes current. The tests exercise this between `first` and `second`, but always from `first`. After `second` becomes current in the gaining test, the test ends, so `second` is never the one that has to let go. The same holds for the test that calls `SetFocus` on `children[1]`: it checks that `children[0]` left and that asking again enters nothing, and then stops.

That matters because the state before the first handover differs from the state after it. At the start `window.current` is either null or assigned directly by the test. After a handover it has been set by `NotifyFocus` itself. If that pointer or a child's `focus` flag were left half updated, the first move could still look right, and only the move back would show the fault.

The menu bar test has a related hole. It checks that `menuBar->userObject` is `first`, which is the child to give the focus back to, but then moves the focus to `second`. That is a useful check and I keep it, because `second->userObject` staying null after the menu bar lets go is a separate rule. What is missing is the move that the stored pointer exists for, so I give it a short test of its own.

In the refusal test, `first->keeps` is true and the window answers `first`. Nothing looks at what `first` was asked, and nothing tries again after it changes its mind. I want both: exactly one notice, `{second, 0}`, from the refused attempt, then `keeps` set to false and a second attempt that succeeds. This shows that a refusal has no lasting effect on the window.

These cases share the same expectations, so I put them in one fixture method, `ExpectHandOver`, which takes the child that holds the focus, the child that wants it and a description. It asserts that the first is current, clears both `asked` vectors, calls `NotifyFocus`, and checks the answer, the single notice to the child letting go, the silence towards the gaining child and the new `current`. Repeating those checks inline would work, but each copy would be free to omit one. The description goes into `SCOPED_TRACE`, since a failure inside a shared method otherwise reports only the method's own line.

Clearing the vectors has one side effect to watch. Today the gaining test compares the whole of `first->asked` after both steps, which also proves that `first` was asked nothing when it gained the focus itself. With the clearing, that proof would disappear, so I check that `first->asked` is empty before the first handover. The count of `above.focusNotices` moves after both handovers. Since that vector only grows, a size of 1 there still covers the first handover and now covers the return as well.

As a concrete example, take the gaining test with `window.focus` at 1. Under the present lines, `first->asked` holds `{second, 0}`, `window.current` is `second`, and the test ends. Under the new lines the same result is checked, then `first` asks again: `second->asked` must hold exactly `{first, 0}`, `first->asked` must be empty, `window.current` must be `first`, and `above` must still have just the one notice.

For the `SetFocus` test, I run the existing body in a loop over the index of the gaining child, 1 and then 0. With `own` at 1, the present lines expect `S_OBJECT_LEAVING` for `children[0]` followed by `S_OBJECT_ENTERED` for `children[1]`. The first pass expects the same, and the second expects leaving for `children[1]` and entered for `children[0]`. The check that asking again enters nothing runs in both passes, and so does the check that the leaving child's `focus` is 0. The own-window value moves from each message into one trace that also names the child.

I considered mixing the two kinds of child in that test, one with a window of its own and one without. I leave it out, because the order of the codes in a mixed handover probably depends on how the system's focus message meets the protocol, and that has to be checked first. The way back between children of the same kind mirrors what already holds.

Nothing outside the tests has to change, and every expectation follows from rules already checked in the other direction: a current child is asked once with a flag of 0, a gaining child is asked nothing, and only a menu bar stores a child in `userObject`. A handover that starts from the wrong child stops at the `ASSERT_EQ`, so a broken first move does not bury the report under follow-on failures from the same call.

@@ -35,6 +35,19 @@
   }
   ~WindowFocus() override { window.parent = nullptr; }
 
+  // Moves the focus from the current child to another one: the first is asked
+  // once to let go, the other is asked nothing and becomes current.
+  void ExpectHandOver(FocusChild* from, FocusChild* to, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(window.current, from);
+    from->asked.clear();
+    to->asked.clear();
+    EXPECT_EQ(window.NotifyFocus(to, 1), nullptr);
+    EXPECT_EQ(from->asked, (std::vector<StandInWindow::Notice>{{to, 0}})) << "the current child lets go";
+    EXPECT_TRUE(to->asked.empty()) << "the gaining child is asked nothing";
+    EXPECT_EQ(window.current, to);
+  }
+
   StandInWindow above;
   HuxWindow window;
   FocusChild* first;
@@ -46,11 +59,11 @@
   EXPECT_EQ(above.focusNotices, (std::vector<StandInWindow::Notice>{{&window, 1}})) << "the window asks first";
   EXPECT_EQ(window.current, first);
 
+  EXPECT_TRUE(first->asked.empty()) << "the gaining child is asked nothing";
   window.focus = 1;
-  EXPECT_EQ(window.NotifyFocus(second, 1), nullptr);
+  ExpectHandOver(first, second, "the first child to the second");
+  ExpectHandOver(second, first, "the second child back to the first");
   EXPECT_EQ(above.focusNotices.size(), 1u) << "a window holding the focus asks nobody";
-  EXPECT_EQ(first->asked, (std::vector<StandInWindow::Notice>{{second, 0}})) << "the current child lets go";
-  EXPECT_EQ(window.current, second);
 }
 
 TEST_F(WindowFocus, RefusalsKeepTheCurrentChild) {
@@ -64,6 +77,10 @@
   first->keeps = true;
   EXPECT_EQ(window.NotifyFocus(second, 1), first);
   EXPECT_EQ(window.current, first);
+  EXPECT_EQ(first->asked, (std::vector<StandInWindow::Notice>{{second, 0}})) << "asked once, and kept it";
+
+  first->keeps = false;
+  ExpectHandOver(first, second, "the first child once it is willing");
 }
 
 TEST_F(WindowFocus, LosingAsksTheCurrentChildFirst) {
@@ -81,8 +98,17 @@
   EXPECT_EQ(window.NotifyFocus(menuBar, 1), nullptr);
   EXPECT_EQ(menuBar->userObject, first);
   EXPECT_EQ(window.current, menuBar);
-  EXPECT_EQ(window.NotifyFocus(second, 1), nullptr);
+  ExpectHandOver(menuBar, second, "the menu bar to another child");
   EXPECT_EQ(second->userObject, nullptr) << "only a menu bar";
+}
+
+TEST_F(WindowFocus, MenuBarGivesTheFocusBackToTheChildItRemembers) {
+  window.current = first;
+  auto* menuBar = static_cast<FocusChild*>(window.Add(new FocusChild(1004)));
+  EXPECT_EQ(window.NotifyFocus(menuBar, 1), nullptr);
+  ASSERT_EQ(menuBar->userObject, first);
+  ExpectHandOver(menuBar, first, "the menu bar back to the remembered child");
+  EXPECT_EQ(first->userObject, nullptr) << "only a menu bar";
 }
 
 TEST_F(WindowFocus, FocusObjectIsTheFocusedCurrentChild) {
@@ -145,17 +171,21 @@
     }
     window.SendSelf(S_MAKE_NATIVE_WINDOW);
     children[0]->SetFocus(1);
-    focusCodes.clear();
-
-    EXPECT_EQ(children[1]->SetFocus(1), 1) << "own window " << int(own);
-    EXPECT_EQ(focusCodes, (std::vector<std::pair<HuxWindowObject*, int32_t>>{
-                              {children[0], S_OBJECT_LEAVING}, {children[1], S_OBJECT_ENTERED}}))
-        << "own window " << int(own);
-    EXPECT_EQ(window.current, children[1]) << "own window " << int(own);
-    EXPECT_EQ(children[0]->focus, 0) << "own window " << int(own);
-    focusCodes.clear();
-    children[1]->SetFocus(1);
-    EXPECT_TRUE(focusCodes.empty()) << "own window " << int(own) << ": the focused child is not entered again";
+    // There and back: the second child takes the focus, then the first again.
+    for (int to : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "own window " << int(own) << ", the focus to child " << to);
+      HuxWindowObject* gaining = children[to];
+      HuxWindowObject* leaving = children[1 - to];
+      focusCodes.clear();
+      EXPECT_EQ(gaining->SetFocus(1), 1);
+      EXPECT_EQ(focusCodes, (std::vector<std::pair<HuxWindowObject*, int32_t>>{
+                                {leaving, S_OBJECT_LEAVING}, {gaining, S_OBJECT_ENTERED}}));
+      EXPECT_EQ(window.current, gaining);
+      EXPECT_EQ(leaving->focus, 0);
+      focusCodes.clear();
+      gaining->SetFocus(1);
+      EXPECT_TRUE(focusCodes.empty()) << "the focused child is not entered again";
+    }
     window.SendSelf(S_RELEASE_NATIVE_WINDOW);
     window.parent = nullptr;
   }
